The receive-window tests can pass while the window does the wrong thing. Page 2 is checked by its row count and status text, not by which messages it lists. The delete is checked by how many messages remain, not by which one went. A refused close is not checked for ending the login. The tests should pin which messages are listed, shown and deleted, including after going back with `cmdPrev` and after deleting a message that has others behind it. They should also pin that a refused close keeps the login. Otherwise an off-by-one in the mailbox goes unnoticed.

The weakness is in what the checks compare. After `cmdLogIn` the test asserts ten rows and compares row 0 with "Mon 1 Oct", "Parent 1", "Question 1", so rows 1 to 9 could hold anything. After `cmdNext` it asserts two rows and reads the status "Page 2 - Messages 11 to 12 - End of Messages". At that point nothing looks at the rows themselves, although the rows are what a user acts on.

Take a paging fault that fills page 2 with messages 1 and 2 but words the status correctly. Under the present lines the row count is 2, the status matches, and that step passes. If the whole page is compared instead, the expected first row is "Mon 11 Oct", "Parent 11", "Question 11" and the actual one is "Mon 1 Oct", "Parent 1", "Question 1". The step then fails, and the output shows both lists.

The delete has the same gap. The test checks the box text, which names Message Number 12, and then, of the inbox itself, only that `tp.mail.inbox.size()` is 11. The box text and the number sent to the server are separate values, so one can be right while the other is wrong. If the window deleted message 1, the size would still be 11. Looking at the last message that remains settles it: with the twelfth gone its subject is "Question 11", whereas with message 1 gone it would be "Question 12".

There is also an ordering problem after the delete. The test takes `topLevelItem(0)` and emits two signals with it, and only afterwards checks that the list has ten rows. If the login that follows the delete did not refill the list, that pointer would be null, and the window's handler would probably dereference it and end the whole test process. The row count has to be asserted before the item is taken, so that the fault shows up as an ordinary failed assertion. The inbox size needs an assertion too, because I call `back()` on the inbox straight after it.

The view opened next is closed without being read, so the test does not notice which message a click on the first row opens once the list has been refilled. I have its handler check the subject "Question 1" and the body "<b>Text 1</b>" before it clicks `cmdClose`. The comment there says that Close leaves the list as it was, but a count of ten supports that only in part, so I compare the rows again after the view has closed.

For the comparisons I want two small helpers in the fixture, beside `row`. One reads every row that the list shows, and the other builds the rows expected for a range of messages. The alternative is to write out literal rows at each check, as the existing check of row 0 does, but ten literal rows in several places would bury the intent. I keep that literal check, because it states the date format independently of the helper that builds the expected rows.

The helper for the expected rows takes an optional message number to leave out. It counts by the numbers in the messages' own texts, which do not change when a message is deleted, whereas positions in the inbox do. Calling it with 1, 11 and 3 therefore gives ten rows: messages 1 and 2, then 4 to 11. Reading all the rows is also safe on an empty list, since the loop stops at the list's own count and never asks for a missing item.

Deleting message 12 is the easiest case, because nothing stands behind it. A separate test covers the harder one. It logs in, clicks `cmdNext` and then `cmdPrev`, and expects the first page back with its status, `cmdPrev` disabled and `cmdNext` enabled. It then opens the third row and deletes it. The box must name Message Number 3 and Parent 3, the inbox must hold "Question 2" followed directly by "Question 4", and the refilled page must show the later messages moved up, with message 11 as its tenth row.

I put this in a test of its own and do not extend the first one. That test ends by comparing every recorded pause with 0.2 and 0.4 and explains the pair by its own sequence of logins and one close. More steps there would make that explanation harder to follow. A fresh fixture also starts with an undisturbed inbox, so the expected numbers can be read directly from the test.

The close test has a quieter gap. It sets `ViewOpen`, sees the close refused and the main window not given back, and at the end expects `LoggedIn` to be false. It never establishes that `LoggedIn` was true, so that last check would also hold if the login had not been recorded at all, or if the refused close had already ended it. A window that stays on screen with its mailbox connection gone would pass today.

I therefore check `LoggedIn` after the login and again after the refusal, and note `tp.mail.disconnects` before the first attempt to close. The refusal must leave that count and the ten rows unchanged, and the accepted close must raise the count by exactly one. `MailboxReader` documents that any other close goes through the same closing steps as Esc, and one disconnect is what the first test already expects of Esc, so the expectation agrees with the test's name.

None of this asks for different behaviour from the window. `FakeMail` keeps message n at position n - 1 and drops deleted messages at the disconnect, so the expected subjects follow from the fixture's messages. I leave the view's date and recipient labels unchecked, because their exact wording still has to be confirmed and an expectation there would be a guess. The existing checks all stay, and the one on the inbox size after the delete becomes an assertion that stops the test.

@@ -62,6 +62,23 @@
         QTreeWidgetItem* it = l->topLevelItem(i);
         return {it->text(0).toStdString(), it->text(1).toStdString(), it->text(2).toStdString()};
     }
+    // Every row of the list, in the order shown.
+    static std::vector<std::vector<std::string>> rows(QTreeWidget* l) {
+        std::vector<std::vector<std::string>> all;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) all.push_back(row(l, i));
+        return all;
+    }
+    // The rows expected for the messages first to last, the one numbered `gone` left out. The
+    // numbers are those in the messages' own texts, so they stay the same when a message goes.
+    static std::vector<std::vector<std::string>> listed(int first, int last, int gone = 0) {
+        std::vector<std::vector<std::string>> want;
+        for (int n = first; n <= last; ++n) {
+            if (n == gone) continue;
+            const std::string number = std::to_string(n);
+            want.push_back({"Mon " + number + " Oct", "Parent " + number, "Question " + number});
+        }
+        return want;
+    }
 };
 
 TEST_F(ReceiveWindow, LogsInPagesShowsAndDeletes) {
@@ -81,6 +98,7 @@
     EXPECT_EQ("Quillastep Has Found 12 Messages on the Server", w.windowTitle().toStdString());
     ASSERT_EQ(10, w.ListView1->topLevelItemCount());
     EXPECT_EQ((std::vector<std::string>{"Mon 1 Oct", "Parent 1", "Question 1"}), row(w.ListView1, 0));
+    EXPECT_EQ(listed(1, 10), rows(w.ListView1));
     EXPECT_EQ("Page 1 - Messages 1 to 10", d.text("lblStatus"));
     EXPECT_TRUE(d.isEnabled("cmdNext"));
     EXPECT_FALSE(d.isEnabled("cmdPrev"));
@@ -90,6 +108,7 @@
 
     d.click("cmdNext");
     ASSERT_EQ(2, w.ListView1->topLevelItemCount());
+    EXPECT_EQ(listed(11, 12), rows(w.ListView1));
     EXPECT_EQ("Page 2 - Messages 11 to 12 - End of Messages", d.text("lblStatus"));
     EXPECT_TRUE(d.isEnabled("cmdPrev"));
     EXPECT_FALSE(d.isEnabled("cmdNext"));
@@ -111,18 +130,29 @@
     emit w.ListView1->itemDoubleClicked(second, 0);
     EXPECT_EQ("Quillastep has taken Message Number 12, from\r\nParent 12, off your server.",
               tp.ui.messages().at(0).text);
-    EXPECT_EQ(11u, tp.mail.inbox.size());
+    ASSERT_EQ(11u, tp.mail.inbox.size());
+    // The eleventh is now the last, so it is the twelfth that went and no other.
+    EXPECT_EQ("Question 11", tp.mail.inbox.back().subject);
     EXPECT_EQ("Quillastep Has Found 11 Messages on the Server", w.windowTitle().toStdString());
     EXPECT_EQ("Page 1 - Messages 1 to 10", d.text("lblStatus"));
+    // Asserted before an item is taken: on a list left empty the item would be null.
+    ASSERT_EQ(10, w.ListView1->topLevelItemCount());
+    EXPECT_EQ(listed(1, 10), rows(w.ListView1));
 
     // Close leaves the list as it was.
-    tp.ui.onModal("frmMessageView", [](ModalWindow& mw) { WindowDriver(mw).click("cmdClose"); });
+    tp.ui.onModal("frmMessageView", [](ModalWindow& mw) {
+        WindowDriver v(mw);
+        EXPECT_EQ("Question 1", v.text("lblSubject"));
+        EXPECT_EQ("<b>Text 1</b>", v.text("txtBody"));
+        v.click("cmdClose");
+    });
     // Fetched anew: the login after the delete filled the list again, so the earlier item pointer
     // must not be reused.
     QTreeWidgetItem* first = w.ListView1->topLevelItem(0);
     emit w.ListView1->itemClicked(first, 0);
     emit w.ListView1->itemDoubleClicked(first, 0);
     EXPECT_EQ(10, w.ListView1->topLevelItemCount());
+    EXPECT_EQ(listed(1, 10), rows(w.ListView1));
     EXPECT_EQ(11u, tp.mail.inbox.size());
 
     // The delete has already logged in a second time, so Esc is measured against the count just
@@ -137,6 +167,42 @@
     EXPECT_EQ((std::vector<double>{0.2, 0.4}), tp.clock.pauses);
 }
 
+// The message deleted here has others behind it, and its page is one come back to: the row
+// clicked, the message taken off the server and the rows that move up must all agree.
+TEST_F(ReceiveWindow, PrevGoesBackAndADeleteMovesTheLaterMessagesUp) {
+    frmReceiveEMail w(rs);
+    w.show();
+    WindowDriver d(w);
+    d.click("cmdLogIn");
+    d.click("cmdNext");
+    d.click("cmdPrev");
+    ASSERT_EQ(10, w.ListView1->topLevelItemCount());
+    EXPECT_EQ(listed(1, 10), rows(w.ListView1));
+    EXPECT_EQ("Page 1 - Messages 1 to 10", d.text("lblStatus"));
+    EXPECT_FALSE(d.isEnabled("cmdPrev"));
+    EXPECT_TRUE(d.isEnabled("cmdNext"));
+
+    tp.ui.onModal("frmMessageView", [](ModalWindow& mw) {
+        WindowDriver v(mw);
+        EXPECT_EQ("Question 3", v.text("lblSubject"));
+        v.click("cmdDelete");
+    });
+    tp.ui.answer(AnsOK, "Quillastep Delete Message");
+    QTreeWidgetItem* third = w.ListView1->topLevelItem(2);
+    emit w.ListView1->itemClicked(third, 0);
+    emit w.ListView1->itemDoubleClicked(third, 0);
+    EXPECT_EQ("Quillastep has taken Message Number 3, from\r\nParent 3, off your server.",
+              tp.ui.messages().at(0).text);
+    ASSERT_EQ(11u, tp.mail.inbox.size());
+    EXPECT_EQ("Question 2", tp.mail.inbox[1].subject);
+    EXPECT_EQ("Question 4", tp.mail.inbox[2].subject);
+    // Still a full page: message 11 has moved up from the second one.
+    EXPECT_EQ(listed(1, 11, 3), rows(w.ListView1));
+
+    d.click("cmdEsc");
+    EXPECT_EQ(1, mainEnabled);
+}
+
 // No Esc is clicked here: the failed login itself hides the window and runs the main-window hook.
 TEST_F(ReceiveWindow, AFailedLoginSaysSoAndGivesTheMainWindowBack) {
     tp.mail.receiveResult = MailResult{false, 24, "denied"};
@@ -153,16 +219,23 @@
     frmReceiveEMail w(rs);
     w.show();
     WindowDriver(w).click("cmdLogIn");
+    EXPECT_TRUE(w.reader().LoggedIn);
+    const int before = tp.mail.disconnects;
     w.reader().ViewOpen = true;   // a view taken to be open refuses
     tp.ui.answer(AnsOK, "Displayed Message Open?");
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     // While the close is refused the main window must stay disabled, so the hook has not run yet.
     EXPECT_EQ(0, mainEnabled);
+    // The window stays in use, so its login and its list must stay too.
+    EXPECT_TRUE(w.reader().LoggedIn);
+    EXPECT_EQ(before, tp.mail.disconnects);
+    EXPECT_EQ(listed(1, 10), rows(w.ListView1));
     w.reader().ViewOpen = false;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(1, mainEnabled);
     EXPECT_FALSE(w.reader().LoggedIn);
+    EXPECT_EQ(before + 1, tp.mail.disconnects);
 }
 
 }  // namespace
